The chart tests in this file claim more than they check. When a saved presentation is read back, the chart's string sets are compared by length only, apart from one label, and only two bar lengths per series are compared. The page copy test and the resize undo test settle for one or two values and a count of three bar series. A lost label or a wrong bar could pass all of these. Please make the three tests compare the chart's whole data, texts included, and its drawn bars. Please also cover saving and reading back a chart whose value has changed.

The test that saves a presentation and reads it back walks the sets of a reference database and looks up each one in the chart that was loaded. It compares type and length, and then uses memcmp on the element block, but only when the type is not CHDB_STRING. That exclusion is necessary, because the block of a string set presumably holds pointers, and pointers differ between two databases. Nothing takes its place, however, so the texts themselves go unchecked except for the single label that ChGetText expects to be "East".

Take a string set of four labels in which the second comes back as an empty text. The present lines see the same type and the length 4 on both sides, skip the memcmp, and pass. If each element is read and compared as text, the same situation fails and reports the set id and the index 1. That is the most important gap to close, since the labels are data that the user typed.

The drawn bars have a similar gap. The test records count, start, end, thickness, lengths[0], lengths[2] and bases[0] for each series. If the second bar of a series had the length 400 before saving and 300 after loading, both records would be identical and the comparison would succeed. If the record holds the length of every bar up to count, the two records differ in one entry and the check fails.

The page copy test is thinner still. Around the place where it examines the copy, it reads one value from each chart, expects them to be equal, and then expects three bar series. A copy that lost a label, a colour or the values of another series would satisfy that. The undo test checks the right edge of the restored frame and again the number of series, although its message says that the chart is drawn again at its old size.

All three tests ask the same question: does this chart hold the same data as that one, and does it look the same? I therefore put the answer in two static members of the fixture. ExpectSameData compares two chart records set by set, and BarShapes turns a group into comparable numbers on top of the existing Bars. The alternative is to repeat the loop in each test, but the bar record already appears twice in the read-back test, and more copies would soon drift apart.

For texts I use ChDbGetString on each index below the set's length and treat a null result as an empty string. I do not want the test to insist on a difference between an absent text and an empty one, because a file format may reasonably fold them together, and ChDbCopyString also hands back an empty text when there is none. For the other types the memcmp over ChDbBlockBytes stays as it is, so no numeric check becomes weaker.

When type or length differs, ExpectSameData reports that and moves on to the next set, because comparing contents of different shapes says nothing useful and could read past a block. A missing set still ends the comparison through ASSERT_NE. That assertion now leaves the helper and not the whole test body, so the remaining checks of the test still run, and the test still fails. The comparison runs in one direction, from the wanted chart to the other, just as the present loop does. I leave extra sets in the other chart alone, since the present checks do not promise their absence.

In the copy test I take the bar shapes before the Page Duplicate command is sent, while the source page is still the current one. The comparison then does not depend on what the program does with the objects of a page it has left. The frames of both charts are probably identical at that point, so the drawn bars should match exactly and no tolerance is needed. The data comparison has to come before the copy's value is set to 5.0, because after that the two charts are meant to differ.

In the undo test the original chart cannot serve as the reference. It has been stretched, and the restored object is probably a different record, so the old pointer may no longer be valid. I therefore copy the chart with ChCopyChart before the resize command, as the read-back test already does before saving, and destroy the copy as soon as the restored chart has been compared. The bar shapes are taken at the same early moment. A restored chart that kept bars from the stretched layout would have three series and pass today, but its thickness or end would not match the recorded shape.

One case is still missing: the read-back test only stretches the chart and saves the data that Graph New gave it. A load that quietly rebuilt the starting data would pass. I add a test that sets the value at class 0, subclass 1, item 3 to 5.0, saves, loads, and expects to read 5.0 from the new chart. The copy test expects the untouched original not to hold 5.0 at that place, so the number does distinguish changed data from starting data.

That new test also runs the full data comparison against a reference copied after the change, which shows that the neighbouring values and texts survive too. For the drawing it expects only three bar series. I do not compare their lengths with the bars from before the change, because whether the loaded chart is laid out afresh or reads stored objects still has to be checked, and the test should not rest on a guess about it.

No program code is involved, and no check disappears: the "East" expectation, the series counts and the frame checks all stay. The shape record holds everything it held before plus the remaining lengths. Failure output gets better as well, since a differing text is printed with both strings and its position, where a memcmp can only say that the bytes are unequal.

@@ -94,6 +94,37 @@
         for (OogsObject* b = GroupFirstChild(o); b; b = b->next)
           if (OogsGetType(b) == OOGS_BARSERIES) out.insert(out.begin(), static_cast<BarSeriesData*>(b->classData));
     return out;
+  }
+  // What the drawn series look like: the place of each and the length of every bar.
+  static std::vector<std::vector<int>> BarShapes(OogsObject* group) {
+    std::vector<std::vector<int>> out;
+    for (const BarSeriesData* d : Bars(group)) {
+      std::vector<int> shape{d->count, d->start, d->end, d->thickness, d->bases[0]};
+      for (int i = 0; i < d->count; ++i) shape.push_back(d->lengths[i]);
+      out.push_back(shape);
+    }
+    return out;
+  }
+  // Every set of the wanted chart's database is in the other's with the same
+  // contents, texts included; an absent text counts as an empty one.
+  static void ExpectSameData(const ChartRecord* got, const ChartRecord* want) {
+    const auto text = [](const ChartRecord* c, uint16_t id, int index) {
+      const char* found = ChDbGetString(c->database, id, index);
+      return std::string(found ? found : "");
+    };
+    for (ChartSet* s = ChDbFirstSet(want->database, nullptr); s; s = ChDbNextSet(s, nullptr)) {
+      const ChartSet* t = ChDbFindSet(got->database, s->id);
+      ASSERT_NE(t, nullptr) << s->id;
+      EXPECT_EQ(t->type, s->type) << s->id;
+      EXPECT_EQ(t->length, s->length) << s->id;
+      if (t->type != s->type || t->length != s->length) continue;
+      if (s->type == CHDB_STRING) {
+        for (int i = 0; i < s->length; ++i)
+          EXPECT_EQ(text(got, s->id, i), text(want, s->id, i)) << s->id << " at " << i;
+      } else if (s->length) {
+        EXPECT_EQ(std::memcmp(t->data, s->data, ChDbBlockBytes(s->type, s->length)), 0) << s->id;
+      }
+    }
   }
   std::string dir;
 };
@@ -179,9 +210,7 @@
     ASSERT_EQ(bars.size(), 3u);
     EXPECT_GT(bars[0]->thickness, thickness);
     // Saved and read back: the same database and the same generated objects.
-    std::vector<std::vector<int>> barsBefore;
-    for (const BarSeriesData* d : bars)
-      barsBefore.push_back({d->count, d->start, d->end, d->thickness, d->lengths[0], d->lengths[2], d->bases[0]});
+    const auto barsBefore = BarShapes(group);
     ChartRecord* reference = ChCopyChart(static_cast<ChartContext*>(p->chartContext), chart);
     ASSERT_NE(reference, nullptr);
     ASSERT_EQ(SaveTo(p, Dos("chart.pre")), 1) << ErrCount(0, nullptr, nullptr);
@@ -192,19 +221,36 @@
     ASSERT_NE(chart2, nullptr);
     EXPECT_EQ(chart2->type, CH_TYPE_BAR);
     EXPECT_EQ(chart2->frame.right, chart->frame.right);
-    for (ChartSet* s = ChDbFirstSet(reference->database, nullptr); s; s = ChDbNextSet(s, nullptr)) {
-      const ChartSet* t = ChDbFindSet(chart2->database, s->id);
-      ASSERT_NE(t, nullptr) << s->id;
-      EXPECT_EQ(t->type, s->type) << s->id;
-      EXPECT_EQ(t->length, s->length) << s->id;
-      if (s->type != CHDB_STRING && s->length && t->length == s->length)
-        EXPECT_EQ(std::memcmp(t->data, s->data, ChDbBlockBytes(s->type, s->length)), 0) << s->id;
-    }
+    ExpectSameData(chart2, reference);
     EXPECT_STREQ(ChGetText(chart2, 4, 1, 1), "East");
-    std::vector<std::vector<int>> barsAfter;
-    for (const BarSeriesData* d : Bars(group2))
-      barsAfter.push_back({d->count, d->start, d->end, d->thickness, d->lengths[0], d->lengths[2], d->bases[0]});
-    EXPECT_EQ(barsAfter, barsBefore);
+    EXPECT_EQ(BarShapes(group2), barsBefore);
+    ChDestroyChart(reference);
+  });
+}
+
+// A value changed after Graph New is the one a saved presentation holds.
+TEST_F(ChartOnPage, AChangedValueIsSavedAndReadBack) {
+  WithPresentation([&](PresInst* p) {
+    gallery_test::GraphNewAccepted(p->hwndPres);
+    CloseDataSheet();
+    PumpUntilIdle();
+    OogsObject* group = ChartObject(p->currentPage);
+    ASSERT_NE(group, nullptr);
+    auto* chart = reinterpret_cast<ChartRecord*>(ObjPropGet(group, PROP_CHART));
+    ASSERT_EQ(ChSetValue(chart, 0, 1, 3, 5.0), 1);
+    ChartRecord* reference = ChCopyChart(static_cast<ChartContext*>(p->chartContext), chart);
+    ASSERT_NE(reference, nullptr);
+    ASSERT_EQ(SaveTo(p, Dos("changed.pre")), 1) << ErrCount(0, nullptr, nullptr);
+    ASSERT_EQ(LoadFrom(p, Dos("changed.pre")), 1) << ErrCount(0, nullptr, nullptr);
+    OogsObject* group2 = ChartObject(p->currentPage);
+    ASSERT_NE(group2, nullptr);
+    auto* chart2 = reinterpret_cast<ChartRecord*>(ObjPropGet(group2, PROP_CHART));
+    ASSERT_NE(chart2, nullptr);
+    double value = 0;
+    ASSERT_NE(ChGetValue(chart2, 0, 1, 3, &value), nullptr);
+    EXPECT_EQ(value, 5.0);
+    ExpectSameData(chart2, reference);
+    EXPECT_EQ(Bars(group2).size(), 3u) << "drawn";
     ChDestroyChart(reference);
   });
 }
@@ -283,6 +329,7 @@
     ASSERT_NE(group, nullptr);
     auto* chart = reinterpret_cast<ChartRecord*>(ObjPropGet(group, PROP_CHART));
     const int heaps = DatabaseHeaps();
+    const auto shapes = BarShapes(group);
     SendMessage(p->hwndPres, WM_COMMAND, 243, 0);  // Page Duplicate
     PumpUntilIdle();
     GPage* copy = p->currentPage;
@@ -300,6 +347,8 @@
     ASSERT_NE(ChGetValue(chart2, 0, 1, 3, &a), nullptr);
     ASSERT_NE(ChGetValue(chart, 0, 1, 3, &b), nullptr);
     EXPECT_EQ(a, b);
+    ExpectSameData(chart2, chart);
+    EXPECT_EQ(BarShapes(group2), shapes) << "drawn like the original";
     EXPECT_EQ(Bars(group2).size(), 3u) << "drawn";
     ASSERT_EQ(ChSetValue(chart2, 0, 1, 3, 5.0), 1);
     ASSERT_NE(ChGetValue(chart, 0, 1, 3, &b), nullptr);
@@ -321,6 +370,9 @@
     ASSERT_NE(group, nullptr);
     auto* chart = reinterpret_cast<ChartRecord*>(ObjPropGet(group, PROP_CHART));
     const RECT before = chart->frame;
+    const auto shapes = BarShapes(group);
+    ChartRecord* reference = ChCopyChart(static_cast<ChartContext*>(p->chartContext), chart);
+    ASSERT_NE(reference, nullptr);
     CmdArgs args;
     args.object = group;
     args.w2 = 1285;
@@ -336,6 +388,9 @@
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->frame.right, before.right);
     EXPECT_EQ(Bars(back).size(), 3u) << "drawn again at its old size";
+    EXPECT_EQ(BarShapes(back), shapes) << "every bar as it was";
+    ExpectSameData(restored, reference);
+    ChDestroyChart(reference);
     ASSERT_TRUE(CmdExecute(p, 141, 0, 0, 0, 0));  // Undo the sheet's close: it opens again
     EXPECT_NE(Frame().dataSheet, 0);
     ASSERT_TRUE(CmdExecute(p, 141, 0, 0, 0, 0));  // Undo its opening: it closes
